The RealSense geometry tests mostly check that deprojecting a pixel and projecting it back gives the same pixel. Two functions that share a mistake, or that both ignore the lens coefficients, can still pass that check. Please check Brown-Conrady projection against known numbers, confirm that inverse Brown-Conrady coefficients have an effect, and check the round trip starting from a camera-space point as well as from a pixel. Inverse Brown-Conrady with zero coefficients should be covered too. The corner test should also check y, and its comment, which contradicts its own assertion, should be corrected.

The main distortion check here is a round trip: a pixel goes through Deproject, the resulting point goes through Project, and the pixel has to come back within 2e-3. That is a good consistency check, but it says little about correctness. It proves that Project undoes Deproject on the grid, and it cannot tell whether either function applies the lens model it was asked for. If both directions treated a lens as a pinhole, every pixel would still return to where it started.

The pinhole model already has a test with concrete numbers, so a shared mistake there would show up. Beyond the round trip, Brown-Conrady has only the corner test, which says that the x component shrinks without saying by how much. Inverse Brown-Conrady has the round trip and its place in the case table, and I see no independent check of it. That makes it the weakest spot, because dropping its coefficients in both directions would go unnoticed.

The corner test also contradicts itself. Its comment says that barrel distortion pulled the corner in and that the true ray points further out, yet the assertion requires b[0] to be smaller in magnitude than a[0]. The assertion is the right half. The lens has k1 = 0.1, and a positive k1 moves a projected pixel outward. Undoing that must bring the ray closer to the optical axis. I keep the assertion as it stands and rewrite the comment.

For Brown-Conrady I want a number that can be worked out by hand. The point (1, -1, 2) has normalised coordinates 0.5 and -0.5, so r^2 is 0.5. With k1 = 0.1 and the other coefficients left at zero, the radial factor is 1 + 0.1 * 0.5 = 1.05. The projected pixel must therefore lie 0.525 * fx to the right of the principal point and 0.525 * fy above it. A Project that ignored k1 would give 0.5 * fx and 0.5 * fy, which misses by far more than the tolerance of 1e-3.

I limit that test to the radial term on purpose. The order of the two tangential coefficients is a convention that differs between descriptions of this model, and nothing in these tests settles which one applies. Guessing it would pin my assumption rather than a known requirement. The radial factor has no such ambiguity, and its sign agrees with the corner assertion that already exists. The tangential terms stay covered by the round trips with non-zero coefficients.

For inverse Brown-Conrady I am equally careful about direction. I do not want to assert whether a negative k1 moves the ray in or out, because that depends on which direction evaluates the polynomial. What must hold either way is that the ray moves. With k1 = -0.07 and a normalised radius of 1, applying the factor directly gives 0.93, while solving for the inverse gives about 1.09. The image corner is probably at a similar radius, so requiring the x component to differ from the pinhole value by more than 0.01 is safe under both readings. It still fails if the coefficient is ignored.

The corner test can say more about a purely radial lens as well. The same factor scales x and y, so y must shrink along with x, and the ratio between the two must stay that of the pinhole ray. I compare the cross products b[0] * a[1] and b[1] * a[0] instead of dividing, which avoids a quotient and keeps the tolerance easy to judge. For scale, a distorted radius of 1 with k1 = 0.1 corresponds to an undistorted radius of about 0.922. The shrinkage is thus well above float noise.

The other gap is the starting side of the round trip. Callers may begin with a camera-space point, project it and then recover it at a known depth, and no round trip here starts that way. I add a grid of nine points at depth 0.75, with x up to 0.6 and y up to 0.3 in magnitude. The normalised coordinates reach 0.8 and 0.4, far enough out for distortion to matter. The grid also includes the optical axis, where the distortion terms vanish.

The point tolerance needs its own value, because it is in metres rather than pixels. An error of 2e-3 pixels, divided by a focal length of a few hundred pixels and multiplied by 0.75, comes to a few millionths of a metre. I use 1e-4, which leaves room for an iterative inverse and float rounding. It is still far smaller than the displacement that the non-zero lenses cause at the outer points. Depth needs no extra comparison here, since the pixel round trip is where I expect it to be checked already.

Both round trips must run over the same lenses, so the table that is local to the existing test has to become shared. I considered copying it, but two lists of coefficients would drift apart as soon as someone extended one of them. A small struct and a function returning a std::vector fit the style of the Camera helper, and the vector needs its standard header. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is fine.

While the table moves, I add the missing case of inverse Brown-Conrady with zero coefficients. Plain Brown-Conrady already has its zero case, and a lens reporting that model with no coefficients is perfectly valid input. It should act like a pinhole and complete both round trips. The four existing cases keep their names and coefficients, so the pixel check loses nothing.

The comment at the top describes which models and tolerances are covered, so it has to follow. It should mention the radial Brown-Conrady numbers, the point round trip with its 1e-4 tolerance, and zero and non-zero coefficients for both distortion models. The API comment promises that both functions work through the intrinsics and their distortion model, and these checks rest on that promise. The implementation should need no change, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks rs::Deproject and rs::Project on an 848 by 480 camera. A pinhole case is checked against
- * exact numbers. A pixel must come back within 2e-3 after deprojection and projection over a grid
- * that reaches the image edges, for no distortion, for Brown-Conrady with zero and non-zero
- * coefficients, and for inverse Brown-Conrady. Other tests cover a corner under a positive radial
- * term, unsupported models, depths that are not in front, and a zero focal length.
+ * Checks rs::Deproject and rs::Project on an 848 by 480 camera. A pinhole case and a radial
+ * Brown-Conrady case are checked against known numbers. A pixel must come back within 2e-3 after
+ * deprojection and projection over a grid that reaches the image edges, and a point must come back
+ * within 1e-4 after projection and deprojection. Both hold for no distortion, and for Brown-Conrady
+ * and inverse Brown-Conrady with zero and non-zero coefficients. Other tests cover a corner under
+ * radial terms, unsupported models, depths that are not in front, and a zero focal length.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   return in;
 }
 
+struct ModelCase {
+  const char* name;
+  Intrinsics in;
+};
+
+// The cameras that both round trips run over: a pinhole, then each distortion model with zero and
+// with non-zero coefficients.
+std::vector<ModelCase> HandledModels() {
+  return {
+      {"none", Camera(Distortion::None)},
+      {"brown-conrady zero", Camera(Distortion::BrownConrady)},
+      {"brown-conrady", Camera(Distortion::BrownConrady, {0.08f, -0.04f, 0.0015f, -0.001f, 0.006f})},
+      {"inverse brown-conrady zero", Camera(Distortion::InverseBrownConrady)},
+      {"inverse brown-conrady", Camera(Distortion::InverseBrownConrady, {-0.07f, 0.03f, -0.001f, 0.002f, -0.004f})},
+  };
+}
+
 TEST(RealsenseGeometry, PinholeNumbers) {
   const Intrinsics in = Camera(Distortion::None);
   // The pixel lies fx to the right of the centre and fy/2 above it. At depth 2 that gives x =
@@ -48,17 +67,19 @@
   EXPECT_FLOAT_EQ(back[1], pixel[1]);
 }
 
+TEST(RealsenseGeometry, BrownConradyNumbers) {
+  const Intrinsics in = Camera(Distortion::BrownConrady, {0.1f});
+  // x/z = 0.5 and y/z = -0.5, so r^2 = 0.5 and the radial factor 1 + k1 * r^2 is 1.05. Both
+  // normalised offsets grow from 0.5 to 0.525.
+  const float point[3] = {1.0f, -1.0f, 2.0f};
+  float pixel[2];
+  ASSERT_TRUE(Project(pixel, in, point));
+  EXPECT_NEAR(pixel[0], in.ppx + in.fx * 0.525f, 1e-3);
+  EXPECT_NEAR(pixel[1], in.ppy - in.fy * 0.525f, 1e-3);
+}
+
 TEST(RealsenseGeometry, DeprojectionRoundTripsForEveryModel) {
-  const struct {
-    const char* name;
-    Intrinsics in;
-  } cases[] = {
-      {"none", Camera(Distortion::None)},
-      {"brown-conrady zero", Camera(Distortion::BrownConrady)},
-      {"brown-conrady", Camera(Distortion::BrownConrady, {0.08f, -0.04f, 0.0015f, -0.001f, 0.006f})},
-      {"inverse brown-conrady", Camera(Distortion::InverseBrownConrady, {-0.07f, 0.03f, -0.001f, 0.002f, -0.004f})},
-  };
-  for (const auto& c : cases) {
+  for (const ModelCase& c : HandledModels()) {
     // The grid includes the first and last columns and rows, where the distortion terms are
     // largest and an inverse would drift most.
     for (float x : {0.0f, 100.5f, 424.0f, 847.0f}) {
@@ -76,6 +97,22 @@
   }
 }
 
+TEST(RealsenseGeometry, ProjectionRoundTripsForEveryModel) {
+  for (const ModelCase& c : HandledModels()) {
+    for (float x : {-0.6f, 0.0f, 0.6f}) {
+      for (float y : {-0.3f, 0.0f, 0.3f}) {
+        const float point[3] = {x, y, 0.75f};
+        float pixel[2];
+        float back[3];
+        ASSERT_TRUE(Project(pixel, c.in, point)) << c.name;
+        ASSERT_TRUE(Deproject(back, c.in, pixel, point[2])) << c.name;
+        EXPECT_NEAR(back[0], x, 1e-4) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(back[1], y, 1e-4) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RealsenseGeometry, DistortionMovesOffCentrePixels) {
   const Intrinsics plain = Camera(Distortion::None);
   // Only k1 is set, a purely radial term with no tangential part.
@@ -85,8 +122,15 @@
   float b[3];
   ASSERT_TRUE(Deproject(a, plain, corner, 1.0f));
   ASSERT_TRUE(Deproject(b, lens, corner, 1.0f));
-  // Barrel distortion pulled the corner in: the true ray points further out.
+  // A positive k1 pushes pixels outward, so the true ray lies closer to the optical axis.
   EXPECT_LT(std::fabs(b[0]), std::fabs(a[0]));
+  EXPECT_LT(std::fabs(b[1]), std::fabs(a[1]));
+  // A radial term scales x and y alike, so their ratio stays that of the pinhole ray.
+  EXPECT_NEAR(b[0] * a[1], b[1] * a[0], 1e-5);
+  // The inverse model must use its coefficients too, which a round trip alone does not show.
+  float c[3];
+  ASSERT_TRUE(Deproject(c, Camera(Distortion::InverseBrownConrady, {-0.07f}), corner, 1.0f));
+  EXPECT_GT(std::fabs(c[0] - a[0]), 0.01f);
 }
 
 TEST(RealsenseGeometry, RefusesWhatItCannotCompute) {
